A test run can mistake a failure of the test support for an answer from the program. If runBinary cannot create a process, it reports exit status 0 with empty output, so the test may pass without kav ever running. A bad working directory or binary yields only a bare 126 or 127, and a failed TempDir leaves an empty path, so files land in the current directory.

Make these failures visible, with the failing step and the system's reason. Keep statuses 126 and 127, and let runs that start properly return what they return today.

I start with runBinary, because its result is what a test judges the program by. It calls fork and tests only for pid 0, the child. If fork fails, pid is -1, and the parent goes straight on to waitpid with that value. For waitpid, -1 means any child, so the call either collects some unrelated child of the test process or fails because there is none.

The second case is the worse one. The variable status starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The capture files were never created, so both strings are empty. A run that never happened therefore looks like a clean, silent success.

The same initial 0 causes trouble when waitpid is interrupted. If a signal handler without restart semantics runs during the wait, waitpid returns -1 with EINTR. The function then reports status 0 and reads the capture files while the child may still be writing to them. Nothing checks the return value, so the two outcomes cannot be told apart.

The child side has a subtler weakness. It builds the argv vector after the limits are set, including RLIMIT_AS when addressLimit is nonzero. The forked child starts with the address space of the whole test process, which may already exceed that limit, so a push_back that needs fresh memory can throw std::bad_alloc. The exception would unwind out of runBinary inside the child, and the test framework may well catch it there and carry on as a second copy of the test run. Building argv before the fork removes that possibility, and the strings still belong to the caller, so the pointers stay valid.

Failures that the child does notice are poorly described. A failed chdir gives 126 and a failed execv gives 127, with no errno and no hint of which path was wrong. A failed open of the capture file is not noticed at all: dup2 receives -1, fails quietly, and the program writes to the test's own standard output while result.output stays empty.

I want the child to tell the parent which step failed and why. The obvious way is to write a message to descriptor 2, which ends up in the capture file. That file is subject to the file-size limit of a live ChildLimits, however, so with a tiny limit the message itself could raise SIGXFSZ and replace 127 with a signal status. It also cannot report that the capture file could not be opened. A pipe created with O_CLOEXEC avoids both problems: a successful execv closes it with nothing written, and a failed step writes one small SetupFailure record.

The record holds a pointer to a string literal and the errno value. The pointer is safe to send because the child is a fork of the parent, so the literal has the same address in both. failSetup allocates nothing, which matters because the address limit may already apply. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or end of file.

The parent has to close its write end before reading, otherwise it would never see end of file. After that, the read blocks only until the child executes the program or ends. A child killed before execv also closes the pipe, and its signal is reported through the ordinary status. Both the read and the waitpid are repeated on EINTR, so an interruption no longer cuts the wait short.

Next comes the question of how loudly to fail. For pipe2, fork and waitpid I record a test failure and return the RunResult with its default status of -1. The status alone is not enough, because a test that expects the program to refuse something may check only for a nonzero status, and -1 would satisfy it. A failure of these calls says nothing about kav, so no test can sensibly want it.

For chdir and execv I am more careful. The present comment documents 126 and 127 as the answers, so a test may rely on them, and I keep them without adding a test failure. The explanation goes where standard error would go: into result.error with keepErrorApart, and into result.output otherwise. A caller that prints the captured text on a mismatch then shows the reason. An unopenable capture file joins the 126 group, since running the program with its output going elsewhere helps nobody.

Take a binary "/x/missing" with cwd "/tmp" and no other options. Today the result is status 127 with an empty output. Afterwards the status is still 127, and output reads "cannot run /x/missing in /tmp: execv: No such file or directory" followed by a newline. Now take a fork that fails with EAGAIN while the test has no other child. Today that gives status 0 and empty output; afterwards it gives status -1 and a recorded failure that names fork and the system's text for EAGAIN.

I leave the setrlimit calls alone. In practice they are refused when the existing hard limit is already lower than the requested one, and then the process is held at least as tightly as the caller asked. Turning that into a 126 could break runs that work today on a machine with strict limits, without revealing a real problem.

TempDir belongs to the same concern, because runBinary keeps its capture files in one. When mkdtemp fails, path becomes the empty string, and every name built on it turns into a relative path in the current directory. I make the constructor throw filesystem_error with the errno of mkdtemp. temp_directory_path, one line above, already throws when the temporary folder does not exist, so a TempDir that cannot be made now fails in one consistent way. With no object left holding an empty path, the destructor's check for it has no purpose and can go.

A test should pin down the missing binary and a missing working directory: the statuses 127 and 126, the step name in the text, and the move of that text to result.error under keepErrorApart. It should also run a small script that writes to both streams and exits with a chosen status, checking that the text is exactly the script's own. That last case matters most, since ordinary runs must not change. Forcing fork to fail reliably is awkward, especially for a privileged user, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * session.programPath at that copy until the object is destroyed, when it puts the old values
  * back. runBinary forks, sends the child's output into files in its own TempDir, applies any
  * limits a live ChildLimits left in file-scope variables, then execs and reads the status and
- * files after the child ends. runBatchChild and runProcedure build on it: they write orva.prm
+ * files after the child ends. A child that cannot get as far as the program reports the failed
+ * step through a pipe, and the result names it; a process that cannot be created or waited for
+ * fails the test. runBatchChild and runProcedure build on runBinary: they write orva.prm
  * before the run and read orva.rst after it.
  */
 #include "support/testSupport.h"
@@ -18,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -115,13 +119,17 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kav-test-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in pattern's own buffer; when it fails, path stays empty and the
-  // destructor removes nothing.
-  path = ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+  // mkdtemp rewrites the XXXXXX in pattern's own buffer. When it fails this throws, as
+  // temp_directory_path does without a temporary folder: an empty path would send the files of
+  // the test into the current directory.
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a test directory", pattern, reason);
+  }
+  path = pattern + "/";
 }
 
 TempDir::~TempDir() {
-  if (path.empty()) return;
   std::error_code ignored;
   // The error_code overload keeps removal failures from throwing out of a destructor.
   std::filesystem::remove_all(path, ignored);
@@ -185,6 +193,52 @@
 // What a ChildLimits sets for the processes runBinary starts.
 unsigned limitSeconds = 0;
 unsigned long long limitFileBytes = 0;
+
+// Why a child of runBinary never became the program; sent to the parent through a pipe.
+struct SetupFailure {
+  const char* step = nullptr; // a string literal: same address in parent and forked child
+  int error = 0;              // errno of that step
+};
+
+// Child side: reports the step that has just set errno and ends the process. Allocates nothing,
+// since an address limit may be in force already.
+[[noreturn]] void failSetup(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // If the write fails too, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Child side: makes the descriptor `stream` write to a new file at path.
+void captureStream(int report, const std::string& path, int stream) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, stream) < 0) failSetup(report, "open capture file", 126);
+  if (fd != stream) ::close(fd);
+}
+
+// Parent side: blocks until the child has executed the program or ended. True when it reported a
+// failed step, which is then in `failure`.
+bool readSetupFailure(int report, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Parent side: waits for the child to end, however often a signal interrupts the wait. False,
+// with errno set, when its status cannot be had.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+std::string setupMessage(const std::string& binary, const std::string& cwd, const char* step, int error) {
+  return "cannot run " + binary + " in " + cwd + ": " + step + ": " + std::strerror(error) + "\n";
+}
 } // namespace
 
 // These limits live in file-scope variables, so they do not nest: destroying any ChildLimits
@@ -206,15 +260,35 @@
   // read.
   const std::string outPath = capture.path + "output", errPath = capture.path + "error";
   RunResult result;
+  // Built before the fork: under an address limit an allocation in the child could throw, and the
+  // exception would unwind into a second copy of the test run.
+  // argv[0] is the binary path; the strings outlive execv because they belong to the caller.
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A successful execv closes the child's ends, so the parent reads a SetupFailure or nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << setupMessage(binary, cwd, "pipe2", error);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ADD_FAILURE() << setupMessage(binary, cwd, "fork", error);
+    return result;
+  }
   if (pid == 0) {
-    // A failed chdir shows up in the parent as status 126, and a failed execv as 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // Without keepErrorApart, standard error shares this descriptor, so the two streams interleave
-    // in output and the error file is never created, leaving result.error "".
-    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(keepErrorApart ? ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : fd, 2);
+    // A failed chdir or redirection shows up in the parent as status 126, a failed execv as 127.
+    if (::chdir(cwd.c_str()) != 0) failSetup(report[1], "chdir", 126);
+    captureStream(report[1], outPath, 1);
+    // Without keepErrorApart, standard error is a copy of descriptor 1, so the two streams
+    // interleave in output and the error file is never created, leaving result.error "".
+    if (keepErrorApart) captureStream(report[1], errPath, 2);
+    else if (::dup2(1, 2) < 0) failSetup(report[1], "dup2", 126);
     if (addressLimit) {
       rlimit limit{addressLimit, addressLimit};
       ::setrlimit(RLIMIT_AS, &limit);
@@ -225,19 +299,27 @@
       ::signal(SIGXFSZ, SIG_DFL); // as a shell starts it, whatever this process set
     }
     ::alarm(limitSeconds); // kept across exec: a process that hangs ends with SIGALRM
-    // argv[0] is the binary path; the strings outlive execv because they belong to the caller.
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    failSetup(report[1], "execv", 127);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  SetupFailure failure;
+  const bool notStarted = readSetupFailure(report[0], failure);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) {
+    const int error = errno;
+    ADD_FAILURE() << setupMessage(binary, cwd, "waitpid", error);
+    return result;
+  }
   // A child ended by SIGALRM (signal 14) reports 142.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = readFile(outPath);
   result.error = readFile(errPath);
+  // The reason goes where the program's standard error would have gone.
+  if (notStarted)
+    (keepErrorApart ? result.error : result.output) += setupMessage(binary, cwd, failure.step, failure.error);
   return result;
 }
 
